Number formatting depends on a 128-bit integer type that standard C++ does not have. Some compilers lack it, and so do many 32-bit targets, so the console cannot be built there even though the rest of the number formatting is plain integer work. We want this code to need only standard C++ integers. The text of each number must stay exactly as it is now, down to the last digit. The build should also stop if the digit arithmetic goes wrong for a handful of representative values, including the smallest and largest Single, so that a new target is checked before anything runs on it.

`Wide128` is a typedef for `unsigned __int128`, and its own comment says that this is a compiler extension. `__extension__` only silences the pedantic warning. It does not help a compiler that has no such type, or a 32-bit target where the type is commonly missing. On those, this code does not compile at all.

The dependency is narrow. `multiply` needs the full product of two 64-bit significands and a shift by one. `roundToExtended` needs the two halves of that product. `powerOfTen` packs its top four limbs into 128 bits. The last step of `sixteenDigits` shifts a significand by a few bits, adds a small constant, multiplies by 10^16 and shifts right by 67. Nothing needs general 128-bit division or comparison, so a complete wide integer class would be mostly unused code.

The obvious alternative is `long double`, but the comment beside `Extended` rules it out: the digits are meant not to depend on the platform's version of it. Another is to keep the extension where it exists and fall back elsewhere through the preprocessor. That leaves two arithmetic paths, and the fallback would be the one that nobody exercises on the usual machines. I prefer a single path that every build uses.

So `Wide128` becomes a small struct with a `high` and a `low` 64-bit word, plus three helpers: a full multiplication, a left shift and an addition of one word. Keeping the name means that the signature of `roundToExtended` does not change. Its body simply reads `bits.high` and `bits.low` where it used to shift and cast.

The multiplication is the part that is easiest to get subtly wrong. It splits both operands into 32-bit halves and forms four products. The middle sum combines one complete cross product with the low half of the other cross product and the high half of the lowest product. At most that is (2^32 - 1)^2 + 2 × (2^32 - 1), which is exactly 2^64 - 1, so the sum cannot wrap and no separate carry is needed. The other cross product's high half goes directly into the upper word.

The shift has its own trap. Before the fixed-point step, `f` lies in [2^-4, 1) with its top bit set, so `f.exponent` runs from -67 to -64 and the shift count `f.exponent + 67` runs from 0 to 3. A count of 0 is therefore legitimate, and the usual `low >> (64 - count)` would shift by 64, which is undefined. Shifting right by one and then by `63 - count` gives the same bits for the other counts and a clean zero for 0.

The final scaling can be simpler than a general 128-by-64 multiplication. The fixed-point value stays below 2^67, so its high word is below 8, and 10^16 is below 2^54. The high word of the product is then the high word of `low` × 10^16 plus `high` × 10^16, and it fits comfortably in 64 bits. The old right shift by 67 drops the entire low word and three more bits, so the result is that high word shifted right by 3.

Take 0.5 as an example. Its normalised significand is 2^63 with exponent -64, and its decimal exponent is 0, so no scaling changes it. Today `fixed` is 2^66 + 7376, and multiplying by 10^16 and shifting by 67 gives 5000000000000000. With two words the value is 4 in the high word and 7376 in the low one. The high word of 7376 × 10^16 is 3, the sum is 40000000000000003, and shifting that by 3 again gives 5000000000000000. The digit string reduces to a single 5 either way.

A rounding example is 10 × 0.1 in `multiply`. The stored significands are 0xA000000000000000 and 0xCCCCCCCCCCCCCCCD, and their exact product is 2^127 + 2^61. Both forms see a high word of 2^63 and a low word of 2^61, which is below `topBit`, so the result rounds down to exactly 1 with exponent -63. This makes a good check, because it fails if either a cross product or the rounding is off.

In `powerOfTen` the loop that shifts limbs into `top` becomes two joins of 32-bit words. The sticky bit must still end up in bit 0 of the low word, because `roundToExtended` tells a true tie from a value just above one by looking at that word. I therefore fold in the lower limbs before building the value, which leaves the order of decisions unchanged.

Because the arithmetic is now written by hand, I want the compiler to check it. The power table is already built and asserted at compile time, so the natural extension is to make the remaining steps `constexpr` too: scaling, the digit count estimate, the sixteen digits and the rounding to seven. The only obstacle I can find is `std::abs` in `scaleByPowerOfTen`, which is not `constexpr` in C++20. A conditional negation does the same for these small exponents.

`numberTextOutOfLine` currently normalises the significand and calls the two digit steps itself. If the assertions repeated that sequence, they could drift away from the real path. I move it into one `constexpr` function that takes the whole significand and its binary exponent, and the formatter and the assertions both call it. The sign, the zero case and the layout stay where they are. Positive whole numbers below 10^7 are written by the inline `numberText` and never get this far, so they are not affected.

The assertions should cover different failures instead of many similar values. 0.5 needs no power of ten, and the Single nearest 0.1 triggers the extra division by ten. 2^24 rounds up to 1677722, while 1048576.5 sits on the half that the eighth digit decides. The smallest subnormal gives 1401298 and the largest finite Single gives 3402823, which exercise both ends of the table. 12207031 × 2^13 is 99999997952, whose seven nines all carry, so it must become a lone 1 with the exponent raised to 12. At word level I also pin the largest possible product, a shift by 0, a carry in the addition, and the ties in the rounding.

The cost is a few more 64-bit operations per multiplication. That is probably negligible here, since each number needs only a few products, and compilers often recognise this pattern anyway. An existing test that compares formatted text should pass unmodified, because every intermediate integer is the same as before. A run over all finite Singles against a build that has the extension would be the strongest confirmation outside the compile-time checks.

@@ -6,13 +6,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace console {
 
 namespace {
 
-// unsigned __int128 is a compiler extension; __extension__ keeps -Wpedantic quiet about it.
-__extension__ typedef unsigned __int128 Wide128;
+// An unsigned 128-bit value, high × 2^64 + low. Standard C++ has no integer this wide, so the few
+// operations that the digits need are written out below on 64-bit words.
+struct Wide128 {
+    std::uint64_t high;
+    std::uint64_t low;
+    bool operator==(const Wide128&) const = default;
+};
+
+// Two 32-bit words as one of 64 bits.
+constexpr std::uint64_t joinWords(std::uint32_t high, std::uint32_t low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// The exact product of two 64-bit words, from the four products of their 32-bit halves.
+constexpr Wide128 multiplyFull(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & lowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & lowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t crossed = aHigh * bLow;
+    // At most (2^32 - 1)^2 + 2 × (2^32 - 1) = 2^64 - 1: this sum never wraps.
+    const std::uint64_t middle = aLow * bHigh + (crossed & lowHalf) + (lowest >> 32);
+    return {aHigh * bHigh + (crossed >> 32) + (middle >> 32), (middle << 32) | (lowest & lowHalf)};
+}
+
+// v × 2^count for a count of 0 to 63; what passes the top bit is lost.
+constexpr Wide128 shiftLeft(Wide128 v, int count) {
+    // Two steps, since a count of 0 would otherwise ask for an undefined shift by 64.
+    const std::uint64_t carried = (v.low >> 1) >> (63 - count);
+    return {(v.high << count) | carried, v.low << count};
+}
+
+// v + n, for a sum below 2^128.
+constexpr Wide128 add(Wide128 v, std::uint64_t n) {
+    const std::uint64_t low = v.low + n;
+    return {v.high + (low < n ? 1U : 0U), low};
+}
+
+static_assert(multiplyFull(~std::uint64_t{0}, ~std::uint64_t{0}) == Wide128{0xFFFFFFFFFFFFFFFE, 1});
+static_assert(multiplyFull(0xCCCCCCCCCCCCCCCD, 10) == Wide128{8, 2});
+static_assert(shiftLeft({1, 0x8000000000000000}, 1) == Wide128{3, 0});
+static_assert(shiftLeft({1, 5}, 0) == Wide128{1, 5});
+static_assert(add({0, ~std::uint64_t{0}}, 2) == Wide128{1, 1});
 
 // A positive binary value with a 64-bit significand, significand × 2^exponent, top bit set. The
 // digits are worked out in this precision, carried by hand so that they do not depend on the
@@ -26,9 +70,8 @@
 
 // Keeps the top 64 bits of a 128-bit significand whose bit 127 is set, to nearest, ties to even.
 constexpr Extended roundToExtended(Wide128 bits, int exponent) {
-    std::uint64_t high = static_cast<std::uint64_t>(bits >> 64);
-    const auto low = static_cast<std::uint64_t>(bits);
-    if (low > topBit || (low == topBit && (high & 1) != 0)) {
+    std::uint64_t high = bits.high;
+    if (bits.low > topBit || (bits.low == topBit && (high & 1) != 0)) {
         ++high;
         if (high == 0) {
             high = topBit;
@@ -38,11 +81,18 @@
     return {high, exponent + 64};
 }
 
+// A tie goes to the even neighbour, and a carry out of the top bit moves into the exponent.
+static_assert(roundToExtended({topBit, topBit}, 0).significand == topBit);
+static_assert(roundToExtended({topBit, topBit + 1}, 0).significand == topBit + 1);
+static_assert(roundToExtended({topBit + 1, topBit}, 0).significand == topBit + 2);
+static_assert(roundToExtended({~std::uint64_t{0}, topBit}, 0).significand == topBit);
+static_assert(roundToExtended({~std::uint64_t{0}, topBit}, 0).exponent == 65);
+
 constexpr Extended multiply(Extended a, Extended b) {
-    Wide128 product = Wide128{a.significand} * b.significand;
+    Wide128 product = multiplyFull(a.significand, b.significand);
     int exponent = a.exponent + b.exponent;
-    if ((product >> 127) == 0) {
-        product <<= 1;
+    if ((product.high & topBit) == 0) {
+        product = shiftLeft(product, 1);
         --exponent;
     }
     return roundToExtended(product, exponent);
@@ -84,10 +134,9 @@
         --exponent;
     }
     // The top 128 bits round like a product, with everything below folded into a sticky bit.
-    Wide128 top = 0;
-    for (std::size_t i = 8; i-- > 4;) top = (top << 32) | limbs[i];
     inexact = inexact || limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0 || limbs[3] != 0;
-    return roundToExtended(top | (inexact ? 1 : 0), exponent + 128);
+    const Wide128 top{joinWords(limbs[7], limbs[6]), joinWords(limbs[5], limbs[4]) | (inexact ? 1U : 0U)};
+    return roundToExtended(top, exponent + 128);
 }
 
 // Factors 10^(±a·8^j) for a = 1 to 7 and j = 0, 1: a Single's decimal exponent lies within ±46,
@@ -110,11 +159,15 @@
 
 static_assert(powers.up[0][1].significand == 0xA000000000000000 && powers.up[0][1].exponent == -60);
 static_assert(powers.down[0][1].significand == 0xCCCCCCCCCCCCCCCD && powers.down[0][1].exponent == -67);
+static_assert(powers.up[1][1].significand == 0xBEBC200000000000 && powers.up[1][1].exponent == -37);
+// 10 × 0.1 rounds to exactly 1.
+static_assert(multiply(powers.up[0][1], powers.down[0][1]).significand == topBit);
+static_assert(multiply(powers.up[0][1], powers.down[0][1]).exponent == -63);
 
 // x × 10^n, one rounded product per non-zero base-8 digit of |n|, lowest digit first.
-Extended scaleByPowerOfTen(Extended x, int n) {
+constexpr Extended scaleByPowerOfTen(Extended x, int n) {
     const auto& table = n < 0 ? powers.down : powers.up;
-    unsigned digits = static_cast<unsigned>(std::abs(n));
+    unsigned digits = static_cast<unsigned>(n < 0 ? -n : n);  // std::abs is not constexpr in C++20
     for (std::size_t j = 0; digits != 0; ++j, digits /= 8) {
         if (digits % 8 != 0) x = multiply(x, table[j][digits % 8]);
     }
@@ -125,7 +178,7 @@
 // from below as the binary exponent plus the top eight significand bits taken linearly
 // (m - 1 <= log2 m on [1, 2)), then scaled by log10 2 = 0x4D104D42 / 2^32 and floored: an
 // underestimate of log10 |x| by less than 0.03.
-int digitCountEstimate(Extended x) {
+constexpr int digitCountEstimate(Extended x) {
     const std::int64_t log2Times128 =
         128 * std::int64_t{x.exponent + 63} + static_cast<std::int64_t>(x.significand >> 56) - 128;
     return static_cast<int>((log2Times128 * 0x4D104D42) >> 39) + 1;
@@ -137,8 +190,20 @@
     int exponent = 0;  // |v| = 0.d1...dcount × 10^exponent
 };
 
+// The whole part of fixed × 10^16 / 2^67, for a fixed below 2^67.
+constexpr std::uint64_t scaleToSixteenDigits(Wide128 fixed) {
+    constexpr std::uint64_t tenTo16 = 10'000'000'000'000'000ULL;
+    // fixed.high is below 8 and 10^16 below 2^54, so the product's high word cannot wrap; the shift
+    // by 67 drops its low word and three bits more.
+    const std::uint64_t high = multiplyFull(fixed.low, tenTo16).high + fixed.high * tenTo16;
+    return high >> 3;
+}
+
+static_assert(scaleToSixteenDigits({4, 0}) == 5'000'000'000'000'000ULL);
+static_assert(scaleToSixteenDigits({7, ~std::uint64_t{0}}) == 9'999'999'999'999'999ULL);
+
 // The first 16 digits of |v| with the half-unit rounding of the 16th digit.
-Digits sixteenDigits(Extended magnitude) {
+constexpr Digits sixteenDigits(Extended magnitude) {
     Digits result;
     result.exponent = digitCountEstimate(magnitude);
     Extended f = scaleByPowerOfTen(magnitude, -result.exponent);
@@ -149,8 +214,8 @@
         ++result.exponent;
     }
     // Now f is in [2^-4, 1): exact as a fixed-point count of 2^-67, to which 922 × 2^-64 is added.
-    const Wide128 fixed = (Wide128{f.significand} << (f.exponent + 67)) + (Wide128{922} << 3);
-    std::uint64_t value = static_cast<std::uint64_t>((fixed * 10'000'000'000'000'000ULL) >> 67);
+    const Wide128 fixed = add(shiftLeft({0, f.significand}, f.exponent + 67), std::uint64_t{922} << 3);
+    std::uint64_t value = scaleToSixteenDigits(fixed);
     for (std::size_t i = 16; i-- > 0;) {
         result.digit[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -161,7 +226,7 @@
 }
 
 // Keeps seven digits, deciding by the 8th alone; a carry out of the leading digit gives a 1.
-void roundToSeven(Digits& d) {
+constexpr void roundToSeven(Digits& d) {
     if (d.count <= 7) return;
     const bool up = d.digit[7] >= '5';
     d.count = 7;
@@ -178,6 +243,30 @@
         while (d.digit[static_cast<std::size_t>(d.count - 1)] == '0') --d.count;
     }
 }
+
+// At most seven digits of whole × 2^exponent, for a whole other than 0, which is normalised to 64
+// bits first.
+constexpr Digits sevenDigits(std::uint64_t whole, int exponent) {
+    const int shift = std::countl_zero(whole);
+    Digits digits = sixteenDigits({whole << shift, exponent - shift});
+    roundToSeven(digits);
+    return digits;
+}
+
+// Whether d is 0.digits × 10^exponent, digit for digit.
+constexpr bool holds(const Digits& d, std::string_view digits, int exponent) {
+    return d.exponent == exponent &&
+           std::string_view(d.digit.data(), static_cast<std::size_t>(d.count)) == digits;
+}
+
+// The arithmetic above is checked by every build, for the target it is built for.
+static_assert(holds(sevenDigits(1, -1), "5", 0));                 // 0.5, no power of ten
+static_assert(holds(sevenDigits(13421773, -27), "1", 0));         // the Single nearest 0.1
+static_assert(holds(sevenDigits(1, 24), "1677722", 8));           // 16777216, rounded up
+static_assert(holds(sevenDigits(2097153, -1), "1048577", 7));     // 1048576.5, an exact half
+static_assert(holds(sevenDigits(12207031, 13), "1", 12));         // 99999997952, all nines carry
+static_assert(holds(sevenDigits(1, -149), "1401298", -44));       // the smallest subnormal
+static_assert(holds(sevenDigits(16777215, 104), "3402823", 39));  // the largest finite Single
 
 // The longest text is a sign, seven digits, a point and E+dd.
 static_assert(sizeof NumberText{}.bytes >= 13);
@@ -241,13 +330,10 @@
         text.put('0');
         return buffer;
     }
-    // |v| = whole × 2^exponent exactly, subnormals included; then normalised to 64 bits.
+    // |v| = whole × 2^exponent exactly, subnormals included.
     const std::uint64_t whole = biased != 0 ? fraction | 0x800000 : fraction;
     const int exponent = static_cast<int>(biased != 0 ? biased : 1) - 150;
-    const int shift = std::countl_zero(whole);
-    Digits digits = sixteenDigits({whole << shift, exponent - shift});
-    roundToSeven(digits);
-    layOut(digits, text);
+    layOut(sevenDigits(whole, exponent), text);
     return buffer;
 }
 
